The exchange file streams sometimes misreport what happened. When a write fails part way, the buffered text stays pending, so a later flush or close can send the same characters again and still report success for a damaged file. When reading an answer file fails, the stream simply ends, so a truncated answer looks like a complete one. An open interrupted by a signal counts as a failure, although interrupted reads and writes are retried. A failed write should stay failed through close, a read error should leave the stream bad, and an interrupted open should be retried.

These streams carry problems to external programs and bring their answers back, so their state has to be trustworthy. The header says as much for the write side: the stream's state tells whether everything given to it reached the file. I find three spots where the present code reports the wrong outcome. They share one cause, which is how the result of a system call is turned into a result for the caller.

The first spot is `flush_buffer`. It walks a local pointer `next` from `pbase()` to `pptr()` and returns false as soon as `write` gives zero or a real error. The progress made until then exists only in `next`, which disappears with the return. The put area still begins at `pbase()`, so the next flush starts from the first character again, including characters that are already in the file.

Take a buffer holding the ten characters of `p cnf 2 1` and its newline. The first `write` accepts four of them, and the second returns -1 with `ENOSPC`. Today `flush_buffer` returns false and keeps all ten characters pending. If space has become free when `close` runs, its own call to `flush_buffer` writes all ten, so the file holds `p cn` followed by the whole line. `flushed` is true, `closed` is true, and `close` reports success for a file that no solver should be given.

The obvious repair is to keep only the unwritten remainder, so that a retry continues where the last one stopped. I decide against it because it removes the repetition but not the false success. When the buffer is full and cannot be emptied, the character that triggered the flush probably has no place to go and is lost, together with whatever the caller was still inserting. A later flush of the remainder would then succeed on a file with a hole in it. A failed write therefore has to be final.

There is a simple way to record that without a new data member. An open descriptor normally has a put area, since the constructor sets one up whenever `fd >= 0`. I can let the absence of a put area on an open descriptor mean that a write has failed. `flush_buffer` clears the put area on failure and returns false at once when it finds `pbase()` null. In the example above the file keeps `p cn`, the second flush writes nothing, and `close` returns false.

This convention fits what `close` already does, because it clears the put area so that later writes go to `overflow`. The check at the top of `flush_buffer` cannot misfire on a healthy stream: after a successful flush the put area is set to the buffer again, even if there was nothing to write. A caller would notice one difference. Clearing the stream state after a failed write and flushing again no longer revives the buffer, and the pending text is dropped. The file may already be damaged at that point, so the right step is to create it afresh.

The second spot is the read side. `underflow` retries an interrupted `read`, but then treats every count of zero or less as the end of the file. Suppose an answer has 5000 bytes, the first `read` delivers 4096 of them, and the second returns -1 with `EIO`. Today the reader gets the same end-of-file value as for an answer of exactly 4096 bytes, and a partial last line can even come back as a complete one.

A stream buffer has no reference to its stream, so it cannot set a state bit directly. The standard channel is an exception: the input functions of `std::istream` catch whatever the buffer throws and set `badbit`, and they rethrow only if the caller enabled exceptions for that bit. So I separate a negative count from zero and throw `std::ios_base::failure` with the error code from `errno`. In the example, the second refill now leaves the stream bad, while a count of zero still means a normal end of file. The header says that the class reads like an `std::ifstream`, and common library implementations treat a read error in the same way.

The exception does reach code that goes around the stream functions and takes characters straight from the buffer, for instance through `std::istreambuf_iterator`. Whether any caller reads answers that way still has to be checked. Loops built on `std::getline` or `>>` stop as before, and they can now ask `bad()` why they stopped.

The third spot is opening. The file retries `read` and `write` on `EINTR`, yet both `open` calls take an interruption as a final failure, which can happen on slow or network file systems. Rather than write the same loop two more times, I put it into one small template, `retry_interrupted`, and use it for all four calls. Retrying an exclusive creation is safe here: should the interrupted call have created the file after all, the repeated one fails with `EEXIST`, which is no worse than the failure returned today.

`close` deliberately stays outside that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has just received the same number. I note this next to the call, because the helper makes the mistake tempting.

The write loop moves into a helper of its own, `write_fully`, which leaves `flush_buffer` with the state of the put area alone. The signatures stay as they are, so the callers that wrap `recreate_exchange_file` in a `descriptor_buffert` compile unchanged. When every call succeeds, the same characters are written and read.

A test for the write side can use the write end of a non-blocking pipe: insert more than the pipe holds so that a write fails, drain the pipe, then expect `close` to return false and nothing further to arrive. For the read side, a directory is enough on Linux: it opens for reading, but `read` fails with `EISDIR`, so `std::getline` has to fail with `bad()` true. An empty regular file should end with `eof()` set and `bad()` false. An interrupted open is hard to provoke reliably, so I would leave that path to review.

@@ -2,16 +2,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Makes a system call again as long as a signal interrupts it. A negative
+// result is then a real failure, with errno set by the last call.
+template <typename callt>
+auto retry_interrupted(callt call) -> decltype(call())
+{
+  for(;;)
+  {
+    const auto result = call();
+    if(result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 int create_exclusively(const std::string &name)
 {
-  return ::open(
-    name.c_str(),
-    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-    S_IRUSR | S_IWUSR);
+  return retry_interrupted(
+    [&name]
+    {
+      return ::open(
+        name.c_str(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        S_IRUSR | S_IWUSR);
+    });
+}
+
+// Writes the characters from `next` up to `end`, in as many steps as it
+// takes. False on failure: a part of them may be in the file by then.
+bool write_fully(int fd, const char *next, const char *end)
+{
+  while(next < end)
+  {
+    const ssize_t written =
+      retry_interrupted([=] { return ::write(fd, next, end - next); });
+    if(written <= 0)
+      return false;
+    next += written;
+  }
+  return true;
 }
 } // namespace
 
@@ -42,6 +75,8 @@
 
 descriptor_buffert::descriptor_buffert(int _fd) : fd(_fd)
 {
+  // An open descriptor has a put area until a write fails: flush_buffer
+  // takes it away then.
   if(fd >= 0)
     setp(buffer, buffer + sizeof(buffer));
 }
@@ -53,15 +88,15 @@
 
 bool descriptor_buffert::flush_buffer()
 {
-  const char *next = pbase();
-  while(next < pptr())
+  // An earlier write failed: the file stays incomplete, whatever follows.
+  if(pbase() == nullptr)
+    return false;
+  if(!write_fully(fd, pbase(), pptr()))
   {
-    const ssize_t written = ::write(fd, next, pptr() - next);
-    if(written < 0 && errno == EINTR)
-      continue;
-    if(written <= 0)
-      return false;
-    next += written;
+    // A part of the buffer may be in the file already, and writing it
+    // again would repeat that part: the failure is final.
+    setp(nullptr, nullptr);
+    return false;
   }
   setp(buffer, buffer + sizeof(buffer));
   return true;
@@ -88,7 +123,10 @@
 {
   if(fd < 0)
     return false;
+  // False as well when an earlier write failed.
   const bool flushed = flush_buffer();
+  // Not made again when interrupted: the descriptor may be gone already,
+  // and its number in use for another file.
   const bool closed = ::close(fd) == 0;
   fd = -1;
   // No put area: every later write goes to overflow, which fails.
@@ -98,7 +136,11 @@
 
 answer_file_streamt::answer_file_streamt(const std::string &name)
     : std::istream(nullptr),
-      buffer(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+      buffer(retry_interrupted(
+        [&name]
+        {
+          return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }))
 {
   // The buffer is a member, built after the stream base: attached here.
   rdbuf(&buffer);
@@ -118,11 +160,17 @@
     return traits_type::to_int_type(*gptr());
   if(fd < 0)
     return traits_type::eof();
-  ssize_t count;
-  do
-    count = ::read(fd, buffer, sizeof(buffer));
-  while(count < 0 && errno == EINTR);
-  if(count <= 0)
+  const ssize_t count =
+    retry_interrupted([this] { return ::read(fd, buffer, sizeof(buffer)); });
+  if(count < 0)
+  {
+    // Not the end of the answer. The input functions of the stream catch
+    // this and set badbit.
+    throw std::ios_base::failure(
+      "failed to read answer file",
+      std::error_code(errno, std::generic_category()));
+  }
+  if(count == 0)
     return traits_type::eof();
   setg(buffer, buffer, buffer + count);
   return traits_type::to_int_type(*gptr());
